When a signal ends an unattended run whose update is already done, the recorded reason is just "interrupted by SIGTERM". That is the same text as for a run stopped before any transfer, so nobody can tell that the device already has its image, or which step was cut off. The reason should say that the update was done and what the run was still waiting for. Likewise, when the time-out strikes during the verification and the certificate is also outstanding, the reason should mention the missing certificate. The kinds of end stay as they are.

Interrupted builds one text, "interrupted by " plus the signal name, and the first thing it looks at is FTransferRunning. If no transfer runs, it finishes as EndKind::Failed with that bare text. Two very different situations end up in this branch: a run that has not begun its transfer, and a run whose update is done and which now waits for its certificate or its verification. Whoever reads the reason cannot tell the two apart, although one device may still need its firmware and the other has it.

The distinction is already available. Waiting() is true exactly when the update is done and the run has not begun to finish, and an update only counts as done once the device has taken the last chunk. So I test Waiting() before the FTransferRunning branch and finish from there with a fuller reason. The remaining path for a run without a transfer keeps its plain text, because there really is nothing more to say about it.

Saying "after the update" alone would answer the first question but not the second. The two things a run can wait for are the calibration reply and the verification, and the verification has two waiting phases: the device has not come back, or it has been opened and its version answer is missing. These lead to different next steps at the bench, so awaitedText gives each its own words. It joins them with " and for ", so that the sentence still reads properly when the calibration reply is outstanding as well.

I make awaitedText a free function in an unnamed namespace rather than a member. It needs only a flag and the phase, both of which the caller can pass, and this way the class declaration stays as it is. The switch names every phase instead of using a default, so a compiler that warns about unhandled enumerators points here if a phase is added later. Off, Passed and Failed contribute nothing. If nothing at all is outstanding, the text is empty and the reason stops at "after the update".

Take a calibrating run with verification that receives SIGTERM before the reply arrives and before the device returns. At present the reason is "interrupted by SIGTERM". With the new lines it is "interrupted by SIGTERM after the update, while waiting for the calibration reply and for the device to come back". If the certificate has been made and only the version is missing, it becomes "interrupted by SIGTERM after the update, while waiting for the device's version answer". The kind is EndKind::Failed in both, as before.

TimeOutEnd has a smaller form of the same gap. When it answers, it hands back only what timeOutFailure says about the verification, even if the certificate has not been made yet. The overlap is short, since the calibration grace defaults to 5000 ms, but a run time-out can fall inside it. I append "; no calibration reply either: the certificate was not printed" when Calibrating() holds and FCertificateMade is false. The verification text stays in front unchanged, and the early return for a run that does not wait on the verification is untouched, so the caller still words that time-out itself.

I considered reusing awaitedText in TimeOutEnd, but timeOutFailure already describes the phase the verification is in, so the device would be mentioned twice. Only the certificate is missing there. As for consumers of the reason, the exit status comes from the EndKind and not from the text, so longer reasons do not alter it. A script that compares the whole interruption reason of a waiting run would notice the difference; one that looks at the beginning would not.

Tests should pin the interruption text for the calibration reply alone, for each of the two verification phases alone, and for the reply together with a phase. One more should interrupt a run before its transfer and expect exactly "interrupted by SIGTERM". For the time-out, one case with the certificate outstanding should expect the added ending, and one with the certificate made should expect the verification text by itself. A calibrating run that waits only on the reply should still get false from TimeOutEnd.

@@ -4,7 +4,8 @@
  * grace timer and the verification. From then on DeviceArrived, LineShown, CertificateMade and the
  * timer call Settle, which asks Decide and ends the run once nothing more is awaited. Finish marks
  * finishing, stops the timer and the verification and calls endProgram, after which Waiting is
- * false and the reports that check it change nothing.
+ * false and the reports that check it change nothing. A signal during the wait, and a time-out
+ * during the verification, say in their reason what the run had not got yet.
  */
 #include "dialogue/UpdateEnding.h"
 
@@ -14,8 +15,35 @@
 #include "platform/HostServices.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace dialogue {
+
+namespace {
+
+// What a run whose update is done still waits for, worded to follow "waiting for "; empty when
+// nothing is outstanding.
+QString awaitedText(bool certificateAwaited, UpdateVerification::Phase phase)
+{
+    QStringList awaited;
+    if (certificateAwaited)
+        awaited << QStringLiteral("the calibration reply");
+    switch (phase) {
+    case UpdateVerification::Phase::WaitingForDevice:
+        awaited << QStringLiteral("the device to come back");
+        break;
+    case UpdateVerification::Phase::WaitingForAnswer:
+        awaited << QStringLiteral("the device's version answer");
+        break;
+    case UpdateVerification::Phase::Off:
+    case UpdateVerification::Phase::Passed:
+    case UpdateVerification::Phase::Failed:
+        break;
+    }
+    return awaited.join(QStringLiteral(" and for "));
+}
+
+} // namespace
 
 UpdateEnding::UpdateEnding(WindowPort &window, FirmwareUpdate &update, const CommandLineRuns &runs)
     : FWindow(window), FUpdate(update), FRuns(runs), FVerification(window)
@@ -134,6 +162,16 @@
 void UpdateEnding::Interrupted(const QString &signalName)
 {
     const QString what = QStringLiteral("interrupted by ") + signalName;
+    if (Waiting()) {
+        // The device has its image; the reason tells this from a run stopped before its transfer.
+        QString reason = what + QStringLiteral(" after the update");
+        const QString awaited =
+            awaitedText(Calibrating() && !FCertificateMade, FVerification.phase());
+        if (!awaited.isEmpty())
+            reason += QStringLiteral(", while waiting for ") + awaited;
+        Finish(EndKind::Failed, reason);
+        return;
+    }
     if (!FTransferRunning) {
         Finish(EndKind::Failed, what);
         return;
@@ -165,6 +203,9 @@
     if (!Waiting() || !FVerification.waiting())
         return false;
     *reason = FVerification.timeOutFailure(seconds);
+    // The time-out can come within the calibration grace: then the certificate is missing too.
+    if (Calibrating() && !FCertificateMade)
+        *reason += QStringLiteral("; no calibration reply either: the certificate was not printed");
     return true;
 }
 
